The Brisel_Mesh tests find meshes by file name and never read the handles that a visual reports for its two levels, its geometry and its collision mesh. Reference counts in the geometry table go unchecked too, so a reference left behind beside another holder could pass. Please cover which files those handles name, on empty, loaded, shared and released visuals. Also cover a visual that names one file in several roles, a shrapnel source that the visual also names as geometry or collision mesh, and shrapnel pieces cut without a load. Existing checks must stay.

A Brisel_Mesh keeps four handles: two into the render mesh table for its levels, and two into the geometry table for its geometry and its collision mesh. It reports them through GetLevel0Handle, GetLevel1Handle, GetGeometryHandle and GetCollisionHandle. The checks I am changing compare object pointers that are found by name. They say nothing about what the visual itself reports as held.

The weakness is clearest in ReleaseGivesBackOnce. There a keeper and a second visual load the same description, so b.msh and c.msh each have two holders in the geometry table. After the release the test expects GetCount to be 2. That number counts used slots, not references, and the keeper alone is enough to keep both slots in use.

Suppose Release cleared the geometry handle but forgot to release it in the table. b.msh would keep a reference count of 2 where 1 is right. The slot count would still be 2 and visual.GetMesh() would still be null, so this test would pass. Once the test reads the reference count behind the handle, it sees 2 instead of 1 and fails. A visual that is the only holder would reveal such a leak by a table that does not empty, but a shared one does not.

The central piece is therefore a small fixture helper that takes a visual and the four files it should hold. For each role it looks up the name behind the handle in the right table and compares it without regard to case. Case has to be ignored because the table keeps the name as first requested, and other.ash asks for A.MSH.

Null in that expectation means handle 0, which the tables define as no resource. I do not want to compare against HandleNamed directly, because it also answers 0 when a name is absent. An expected file that never reached the table would then agree with a handle of 0. The helper asserts first that the handle leads to a name, so such a case fails instead of passing by accident.

The helper also compares GetMesh and GetCMesh with the objects behind the geometry and collision handles. This ties the accessors to the handles on every visual it inspects. It works for the empty and the released visual as well, since the table answers null for handle 0 and both accessors must then answer null.

With that in place, the existing tests need only a few additions. An empty visual expects four times 0. In the level test, single.ash must hold a.msh as level 0 and as geometry, with no level 1 and no collision mesh, while two.ash must hold a.msh, then b.msh for both level 1 and geometry.

GeometryAndCollisionMeshes needs more care because of endless.ash, which names b.msh as M1 but gives FLT_MAX as D1. The geometry then belongs to M0, yet the test does not establish whether the level 1 render mesh is still loaded. I check level 0, geometry and collision mesh there and leave level 1 out, with a comment that gives the reason. Guessing either answer would pin behaviour that nobody has stated.

One file can also fill several roles. If M0, M1 and CMesh all name a.msh, the render mesh table has one slot with two references, one per level. The geometry table has one slot with two references, one for the geometry and one for the collision mesh. The class promises one reference for each mesh it names, so both counts are 2. After the visual is released, both tables must be empty and the device must be back at its buffer baseline.

The shrapnel source deserves the same attention. CreateShrapnels takes a mesh from the geometry table only for the cut, but that mesh may also be the visual's geometry or its collision mesh. If the cut gave back one reference too many, the visual would be left with a dead handle. If it gave back none, the count would be one too high.

I use three descriptions with pieces.msh as the source: one names it as M0, one as CMesh and one as both. The expected reference counts after loading are 1, 1 and 2, because the cut must leave no trace. Each visual keeps three pieces, and its geometry and collision handles must still name the right files. Releasing each visual must empty both mesh tables before the next one loads.

The last gap is ownership of the pieces themselves. The destructor is documented to delete shrapnel meshes that are still held, while table references are the business of Release. Calling CreateShrapnels on an empty visual separates the two: it gets three pieces, six device buffers and no handle. When the visual goes out of scope without a release, the buffer count must return to the baseline.

I considered building all of this on HandleNamed and pointer comparisons, as the neighbouring checks do. That would keep asking the table what it contains rather than asking the visual what it holds, and the handles would stay untested. I also considered replacing the old pointer checks, but they pin the level choice and the object identity, so they all remain and the new ones stand beside them.

No program behaviour changes, and the handle expectations rest on documented rules: 0 is no resource, and a visual gives back what it took. The one step I infer is that Release sets the handles to 0 rather than to some other value that names nothing. The existing null answers after the release, while the keeper still holds the meshes, already show that they name nothing, and 0 is how each handle starts. The opening comment of the file also needs a sentence on the handles, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Checks Brisel_Mesh visuals loaded from ash description files through the global Brisel_TheCache.
  * A visual takes geometry from the mesh cache and render meshes from the render mesh cache, and
  * picks a level by distance. It can also cut a piece mesh into shrapnel render meshes, each
- * recentred on its own offset. Releasing the visual gives every reference back. The fixture writes
- * mesh, ash and topology files into a temporary directory and installs a fresh cache. It then
- * compares the device's buffer count with its value after setup to catch render meshes left
- * behind.
+ * recentred on its own offset. Releasing the visual gives every reference back. The tests also follow
+ * the visual's own handles into both caches, to see which files it holds and how many references
+ * they have. The fixture writes mesh, ash and topology files into a temporary directory and installs
+ * a fresh cache. It then compares the device's buffer count with its value after setup to catch
+ * render meshes left behind.
  */
 #include <cfloat>
 #include <cmath>
@@ -136,6 +137,39 @@
         return table->Get(HandleNamed(table, _name));
     }
 
+    // The files that a visual's four handles should name; null where the visual holds none.
+    struct HeldFiles
+    {
+        const char* level0;
+        const char* level1;
+        const char* geometry;
+        const char* collision;
+    };
+    // Null expects 0, the handle of no resource. Otherwise the handle must lead to a used slot of
+    // that name, so a file that never reached the table cannot pass.
+    template <class T>
+    static void ExpectHandle(const CON_Cache<T>* _table, const char* _file, s32 _handle, const char* _role)
+    {
+        if (_file == nullptr) {
+            EXPECT_EQ(0, _handle) << _role;
+            return;
+        }
+        ASSERT_NE(nullptr, _table->GetName(_handle)) << _role;
+        EXPECT_EQ(0, OS_StrICmp(_table->GetName(_handle), _file)) << _role << " is " << _table->GetName(_handle);
+    }
+    // The levels live in the render mesh table, the geometry and the collision mesh in the other.
+    void ExpectHandles(const Brisel_Mesh& _visual, const HeldFiles& _files)
+    {
+        const CON_Cache<REB_Mesh>* render = m_cache->GetRenderMeshCache();
+        const CON_Cache<VEC_Mesh>* geometry = m_cache->GetMeshCache();
+        ExpectHandle(render, _files.level0, _visual.GetLevel0Handle(), "level 0");
+        ExpectHandle(render, _files.level1, _visual.GetLevel1Handle(), "level 1");
+        ExpectHandle(geometry, _files.geometry, _visual.GetGeometryHandle(), "geometry");
+        ExpectHandle(geometry, _files.collision, _visual.GetCollisionHandle(), "collision");
+        EXPECT_EQ(geometry->Get(_visual.GetGeometryHandle()), _visual.GetMesh());
+        EXPECT_EQ(geometry->Get(_visual.GetCollisionHandle()), _visual.GetCMesh());
+    }
+
     // The vertex positions of a shrapnel mesh as uploaded.
     std::vector<MAT_Vector3> Uploaded(REB_Mesh* _mesh)
     {
@@ -174,6 +208,7 @@
     EXPECT_EQ(nullptr, visual.GetCMesh());
     EXPECT_EQ(nullptr, visual.GetMeshByDistance(0.0f));
     EXPECT_EQ(nullptr, visual.GetShrapnelMesh(0));
+    ExpectHandles(visual, {nullptr, nullptr, nullptr, nullptr});
 }
 
 TEST_F(BriselMeshTest, LevelOfDetailByDistance)
@@ -193,6 +228,9 @@
     REB_Mesh* b = RenderMesh("b.msh");
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
+    // Without M1 there is no level 1 handle, and the geometry comes from M0.
+    ExpectHandles(*one, {"a.msh", nullptr, "a.msh", nullptr});
+    ExpectHandles(*two, {"a.msh", "b.msh", "b.msh", nullptr});
     // D0 of 100 squared is 10000, the threshold that the squared lookups below compare against.
     EXPECT_EQ(10000.0f, two->GetLevel0Distance() * two->GetLevel0Distance());
 
@@ -254,6 +292,10 @@
         EXPECT_EQ(Geometry(c.geometry), visual->GetMesh()) << c.name;
         EXPECT_NE(nullptr, visual->GetMesh()) << c.name;
         EXPECT_EQ(c.cMesh != nullptr ? Geometry(c.cMesh) : nullptr, visual->GetCMesh()) << c.name;
+        // Level 1 is left out: whether an endless D1 still loads M1 is not this test's matter.
+        ExpectHandle(m_cache->GetRenderMeshCache(), "a.msh", visual->GetLevel0Handle(), c.name);
+        ExpectHandle(m_cache->GetMeshCache(), c.geometry, visual->GetGeometryHandle(), c.name);
+        ExpectHandle(m_cache->GetMeshCache(), c.cMesh, visual->GetCollisionHandle(), c.name);
         // The geometry table holds the geometry and the collision mesh, nothing else.
         EXPECT_EQ(c.cMesh != nullptr ? 2 : 1, m_cache->GetMeshCache()->GetCount()) << c.name;
         // Releasing the only allocation empties both mesh tables.
@@ -441,6 +483,10 @@
     EXPECT_NE(visual, another);
     EXPECT_EQ(2, render->GetReferenceCount(HandleNamed(render, "a.msh")));
     EXPECT_EQ(RenderMesh("a.msh"), another->GetMeshByDistance(0.0f));
+    // One render mesh handle for both visuals, while each has its own geometry.
+    EXPECT_EQ(visual->GetLevel0Handle(), another->GetLevel0Handle());
+    ExpectHandles(*visual, {"a.msh", "b.msh", "b.msh", nullptr});
+    ExpectHandles(*another, {"a.msh", nullptr, "a.msh", nullptr});
     EXPECT_EQ(RenderMesh("a.msh"), visual->GetMeshByDistance(0.0f));
 
     // Releasing one body keeps the meshes for the other.
@@ -476,6 +522,12 @@
     visual.Load("vfx\\ash\\body.ash");
     const CON_Cache<REB_Mesh>* render = m_cache->GetRenderMeshCache();
     EXPECT_EQ(2, render->GetReferenceCount(HandleNamed(render, "b.msh")));
+    ExpectHandles(visual, {"a.msh", "b.msh", "b.msh", "c.msh"});
+    // Noted before the release, to count what is left behind them afterwards.
+    const s32 geometry = visual.GetGeometryHandle();
+    const s32 collision = visual.GetCollisionHandle();
+    EXPECT_EQ(2, m_cache->GetMeshCache()->GetReferenceCount(geometry));
+    EXPECT_EQ(2, m_cache->GetMeshCache()->GetReferenceCount(collision));
     visual.Release();
     visual.Release();
     // The second release finds nothing left to give: the keeper's references stand.
@@ -486,6 +538,85 @@
     EXPECT_EQ(nullptr, visual.GetMesh());
     EXPECT_EQ(nullptr, visual.GetMeshByDistance(0.0f));
     EXPECT_NE(nullptr, keeper->GetCMesh());
+    // The released visual keeps no handle, and the keeper is the only holder left.
+    ExpectHandles(visual, {nullptr, nullptr, nullptr, nullptr});
+    ExpectHandles(*keeper, {"a.msh", "b.msh", "b.msh", "c.msh"});
+    EXPECT_EQ(1, m_cache->GetMeshCache()->GetReferenceCount(geometry));
+    EXPECT_EQ(1, m_cache->GetMeshCache()->GetReferenceCount(collision));
+}
+
+TEST_F(BriselMeshTest, OneFileInSeveralRoles)
+{
+    TOOL_Ash ash = Ash();
+    ash.m1 = "a.msh";
+    ash.d1 = 300.0f;
+    ash.cMesh = "a.msh";
+    WriteAsh("same.ash", ash);
+    s32 handle = 0;
+    Brisel_Mesh* visual = Allocate("same.ash", &handle);
+    ASSERT_NE(nullptr, visual);
+    ExpectHandles(*visual, {"a.msh", "a.msh", "a.msh", "a.msh"});
+    // One slot in each table, with a reference for each of the two roles it serves.
+    EXPECT_EQ(1, m_cache->GetRenderMeshCache()->GetCount());
+    EXPECT_EQ(2, m_cache->GetRenderMeshCache()->GetReferenceCount(visual->GetLevel0Handle()));
+    EXPECT_EQ(1, m_cache->GetMeshCache()->GetCount());
+    EXPECT_EQ(2, m_cache->GetMeshCache()->GetReferenceCount(visual->GetGeometryHandle()));
+    m_cache->GetVisualCache()->Release(handle);
+    EXPECT_EQ(0, m_cache->GetRenderMeshCache()->GetCount());
+    EXPECT_EQ(0, m_cache->GetMeshCache()->GetCount());
+    EXPECT_EQ(m_displayBuffers, BufferCount());
+}
+
+TEST_F(BriselMeshTest, ShrapnelSourceAlsoHeld)
+{
+    WritePieces(FIVE, "pieces.msh", "five.top", {0, 1, 2, 3, 4});
+    struct Case
+    {
+        const char* name;
+        const char* m0;
+        const char* cMesh;
+        s32 references;  // to pieces.msh in the geometry table
+    };
+    // The cut gives back its own reference and leaves those of the geometry and collision mesh.
+    const Case cases[] = {
+        {"geometry.ash", "pieces.msh", nullptr, 1},
+        {"collision.ash", "a.msh", "pieces.msh", 1},
+        {"both.ash", "pieces.msh", "pieces.msh", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOOL_Ash ash = Ash();
+        ash.m0 = c.m0;
+        if (c.cMesh != nullptr)
+            ash.cMesh = c.cMesh;
+        ash.shrapnel = TOOL_AshShrapnel{"pieces.msh", "vfx\\top\\five.top", 3};
+        WriteAsh(c.name, ash);
+        s32 handle = 0;
+        Brisel_Mesh* visual = Allocate(c.name, &handle);
+        ASSERT_NE(nullptr, visual);
+        EXPECT_EQ(3, visual->GetShrapnelCount());
+        ExpectHandles(*visual, {c.m0, nullptr, c.m0, c.cMesh});
+        const CON_Cache<VEC_Mesh>* table = m_cache->GetMeshCache();
+        EXPECT_EQ(c.references, table->GetReferenceCount(HandleNamed(table, "pieces.msh")));
+        m_cache->GetVisualCache()->Release(handle);
+        EXPECT_EQ(0, table->GetCount());
+        EXPECT_EQ(0, m_cache->GetRenderMeshCache()->GetCount());
+    }
+}
+
+TEST_F(BriselMeshTest, ShrapnelsAloneHoldNoHandle)
+{
+    WritePieces(FIVE, "pieces.msh", "five.top", {0, 1, 2, 3, 4});
+    {
+        Brisel_Mesh visual;
+        visual.CreateShrapnels("vfx\\top\\five.top", "pieces.msh", 3);
+        EXPECT_EQ(3, visual.GetShrapnelCount());
+        ExpectHandles(visual, {nullptr, nullptr, nullptr, nullptr});
+        EXPECT_EQ(0, m_cache->GetMeshCache()->GetCount());
+        EXPECT_EQ(m_displayBuffers + 2 * 3, BufferCount());
+    }
+    // Never released: the destructor alone deletes the pieces.
+    EXPECT_EQ(m_displayBuffers, BufferCount());
 }
 
 TEST_F(BriselMeshTest, FatalErrorsLeaveTheTablesEmpty)
